The journal tests should cover results that are never going to be posted on their own. An authorised sale whose result was dropped by the operator or set aside after refusals must still not go back to the device, and neither result may come up as a due post. A dropped sale must still count as the last authorised one. Also check when refusals set a result aside, by count and by age, and that a repost makes it due at once with a fresh count. A mistake here could emit a sale twice or lose a result silently.

The device-call table has cases for an authorised sale whose post is pending and for an authorised cancellation, but it has no case for an authorised sale whose result was dropped or set aside. Those are two more ways in which a job can stop moving while its document exists at the device. If `BeginDeviceCall` took either one for a finished job, the same sale could be emitted twice. The journal's header promises that this cannot happen, so the table is the natural place to hold it to that promise.

The due-post test has a similar gap. It answers jobs 30, 10, 20 and 40, marks 40 as posted and then collects the ids. Being posted is therefore the one reason for exclusion that it exercises. A result that is set aside is still answered and still unaccepted, so a query that looked at the state alone would keep offering it.

Both situations can be reached through the public interface. `Drop` produces the first one. For the second, `SetSetAsideRule` takes a rule with a bound on days and a bound on refusals, where a bound below 1 is off, and `MarkPostFailed` takes the service's refusal and returns true when that call set the result aside. I could write the columns through a raw SQL connection instead, but that would tie the tests to column names and would skip the very step that decides when a result is set aside.

Two places need a job that is already set aside, so I want a small helper, `SetAside`, next to the answer builders. It records an authorised answer, sets a rule of one refusal with the age bound off, and fails the post once with a refusal. It also expects that call to return true. Without that check, a test that relies on the helper could pass with an ordinary pending result and prove nothing about setting aside.

In the table, the two new cases ask for a sale under id 1 and expect a refusal. They share the existing checks after the call, so the entry must keep its hash, state and session. The dropped case calls `Drop` after an authorised answer, and the set-aside case only calls the helper. I keep both cases to authorised sales, because the authorised document is what makes a second call dangerous.

The due-post test has a trap. A failed post also waits for its retry delay, so job 60 would be missing from `DuePosts` right after its refusal even if setting aside had no effect. I therefore move `Now` forward by `kMaxRetryDelay` before the ids are collected. Today the list is 30, 10, 20 with job 40 left out. With the dropped job 50 and the set-aside job 60 also recorded, the expected list is still 30, 10, 20, whereas a query that ignored setting aside would give 30, 10, 20, 60.

The last authorised sale needs one more step after the present check for `<CFe>2</CFe>`. I record sale 6 as authorised, drop its result, and expect `<CFe>6</CFe>` through a freshly opened journal. Dropping ends the posting of the result, but it does not undo the sale at the device. A lookup that skipped dropped jobs would fall back to sale 2 and return an older document as the latest one.

The refusal count gets its own test with a bound of 2 and the age bound off. The sequence is a refusal, a failure without an answer, and a second refusal, and the returns should be false, false and true. The middle failure matters because a service out of reach refuses nothing. If it counted, the second call would already return true. After the third call, `Counts().SetAside` should be 1, and nothing should be due even once the longest retry delay has passed.

The same test then calls `Repost`. The result should be due without moving the clock, and `PostAttempts` should go from 3 back to 0. One further refusal should return false, because the count starts again at 1 against a bound of 2. If the old refusals were kept, that call would set the result aside again at once, and the operator's repost would give the result just one try.

The age bound needs exact times, and the fixture's clock makes them easy to set. With a bound of two days and the count bound off, I first record a failure without an answer and move two days on. The refusal there should return false, because the age runs from the first refusal and not from the first failure. A refusal one millisecond short of two days later should also return false, and one at exactly two days should return true. These three points distinguish an inclusive bound from an exclusive one and catch an age measured from the wrong event. All of this rests on behaviour that the journal's headers describe, so the journal itself should need no change.

@@ -34,6 +34,14 @@
 // id is allowed again.
 TJobAnswer Refused() {
     return {"1|06010|1999|Erro|||", false, "FALHA:1|06010|1999|Erro|||"};
+}
+
+// Records an authorised sale whose result the service refuses once, under a rule that sets a result
+// aside at its first refusal. The rule stays in force for the journal.
+void SetAside(TSatJournal& journal, std::int32_t satId) {
+    journal.RecordAnswer(satId, kHash, false, Authorised("<CFe/>"));
+    journal.SetSetAsideRule({.Days = 0, .Refusals = 1});
+    EXPECT_TRUE(journal.MarkPostFailed(satId, false, "HTTP 422"));
 }
 
 // Runs fixed SQL on the file through a connection of its own, as another process would.
@@ -187,6 +195,13 @@
              j.MarkPosted(1, false);
          },
          false, false},
+        {"authorised and dropped by the operator",
+         [](TSatJournal& j) {
+             j.RecordAnswer(1, kHash, false, Authorised("<CFe/>"));
+             j.Drop(1, false);
+         },
+         false, false},
+        {"authorised and set aside", [](TSatJournal& j) { SetAside(j, 1); }, false, false},
         {"authorised cancellation",
          [](TSatJournal& j) { j.RecordAnswer(1, kHash, true, Authorised("<CFeCanc/>")); }, true, false},
         {"refused by the device", [](TSatJournal& j) { j.RecordAnswer(1, kHash, false, Refused()); }, false,
@@ -309,6 +324,40 @@
     EXPECT_TRUE(journal->DuePosts().empty());
 }
 
+// A failure without a refusal means that the service was out of reach. It counts as an attempt but
+// does not bring the result closer to being set aside.
+TEST_F(SatJournal, RefusalsSetAResultAsideAtTheBoundAndRepostStartsAFreshCount) {
+    auto journal = Open();
+    journal->SetSetAsideRule({.Days = 0, .Refusals = 2});
+    journal->RecordAnswer(5, kHash, false, Authorised("<CFe/>"));
+    EXPECT_FALSE(journal->MarkPostFailed(5, false, "HTTP 422"));
+    EXPECT_FALSE(journal->MarkPostFailed(5, false)) << "no answer is no refusal";
+    EXPECT_TRUE(journal->MarkPostFailed(5, false, "HTTP 422"));
+    EXPECT_EQ(journal->Counts().SetAside, 1);
+    Now += TSatJournal::kMaxRetryDelay;
+    EXPECT_TRUE(journal->DuePosts().empty()) << "no retry delay brings it back";
+
+    ASSERT_EQ(journal->Repost(5, false), TChangeOutcome::Done);
+    EXPECT_EQ(journal->DuePosts().size(), 1u) << "a reposted result is due at once";
+    EXPECT_EQ(journal->Find(5, false)->PostAttempts, 0);
+    EXPECT_FALSE(journal->MarkPostFailed(5, false, "HTTP 422")) << "earlier refusals no longer count";
+}
+
+TEST_F(SatJournal, RefusalSetsAResultAsideOnceTheFirstRefusalIsOldEnough) {
+    auto journal = Open();
+    journal->SetSetAsideRule({.Days = 2, .Refusals = 0});
+    journal->RecordAnswer(5, kHash, false, Authorised("<CFe/>"));
+    EXPECT_FALSE(journal->MarkPostFailed(5, false));
+    Now += std::chrono::days(2);
+    EXPECT_FALSE(journal->MarkPostFailed(5, false, "HTTP 422")) << "the age runs from the first refusal";
+    // One millisecond before the two days end the result stays pending, and exactly at the end it
+    // is set aside.
+    Now += std::chrono::days(2) - 1ms;
+    EXPECT_FALSE(journal->MarkPostFailed(5, false, "HTTP 422"));
+    Now += 1ms;
+    EXPECT_TRUE(journal->MarkPostFailed(5, false, "HTTP 422"));
+}
+
 // Due posts follow the order of the answers, not of the ids or the device calls. Job 20 began its
 // call before job 10 was answered but comes after it. The refused job 10 is due too, and the
 // posted job 40 is not.
@@ -320,6 +369,12 @@
     journal->RecordAnswer(20, kHash, false, Authorised("<CFe>20</CFe>"));
     journal->RecordAnswer(40, kHash, false, Authorised("<CFe>40</CFe>"));
     journal->MarkPosted(40, false);
+    // The dropped job 50 and the set-aside job 60 are not due either. Now moves past the longest
+    // retry delay, so job 60 is not missing merely because its next try lies ahead.
+    journal->RecordAnswer(50, kHash, false, Authorised("<CFe>50</CFe>"));
+    ASSERT_EQ(journal->Drop(50, false), TChangeOutcome::Done);
+    SetAside(*journal, 60);
+    Now += TSatJournal::kMaxRetryDelay;
     std::vector<std::int32_t> ids;
     for (const TJournalEntry& entry : journal->DuePosts()) {
         ids.push_back(entry.SatId);
@@ -339,6 +394,11 @@
     journal->RecordAnswer(4, kHash, true, Authorised("<CFeCanc>4</CFeCanc>"));
     journal->BeginDeviceCall(5, kHash, false, 77);
     EXPECT_EQ(Open()->LastAuthorisedSale(), "<CFe>2</CFe>");
+
+    // Dropping a result ends its posting, but the device did emit the sale.
+    journal->RecordAnswer(6, kHash, false, Authorised("<CFe>6</CFe>"));
+    ASSERT_EQ(journal->Drop(6, false), TChangeOutcome::Done);
+    EXPECT_EQ(Open()->LastAuthorisedSale(), "<CFe>6</CFe>");
 }
 
 // Unresolved lists entries still in Sending, ordered by when their call began. Now moves one
